In AnAnswerCanLeaveTheBoxUpUntilAMessageEndsIt, the idle bound only stops the clock. If the timer ticks never reach the box, it stays up and the suite hangs. The test should then close the box itself and fail with a clear message.

The idle callback counts its calls and advances the manual clock by 1000 ms while idle is below 10, and its comment calls this a bound in case the box does not end. It bounds only the clock. MsgBoxUntilEnded keeps a box up until a message ends it, and once the clock stands still no further timer becomes due. If the ticks have not ended the box by then, nothing in the callback does, so Ask never returns and none of the expectations after it run.

The bound therefore has to end the box. I post a WM_COMMAND from the callback, because a posted command with a button's id is a documented way to end such a box and needs nothing new. The id matters: IDCANCEL would make a failed countdown return exactly the answer the test wants. The box is MB_OKCANCEL, so IDOK names a real button and still contradicts the expected IDCANCEL. Merely raising the limit would only postpone the hang.

Take a box whose ticks never arrive. Today idle runs from 1 to 9, the clock moves 9000 ms, and from the tenth call on nothing happens. With the change, the tenth call posts IDOK, Ask returns IDOK instead of IDCANCEL, and the comparison with the three expected texts fails as well. For a working box, the first three advances of 1000 ms should each make one tick due, and the texts "还剩 3 秒", "还剩 2 秒" and "还剩 1 秒" account for those ticks. The box should therefore be gone long before the tenth call, and the normal path keeps its nine possible steps.

I also check idle against the bound after Ask, so the failure says directly that the ticks did not end the box rather than leaving the reader to work that out from a wrong button id. One limit remains: the rescue is itself a posted command, so a box that ignores every posted command would still stay up. The case it covers is the one the bound was written for, a countdown that does not do its work.

@@ -281,18 +281,26 @@
   // needs. Its callback runs when a message loop dispatches the timer message, here the box's.
   UINT_PTR timer = SetTimer(nullptr, 0, 1000, Ticker::Tick);
   ASSERT_NE(timer, 0u);
+  // Well above the three ticks the countdown takes, so a box that works never reaches it.
+  constexpr int kIdleBound = 10;
   int idle = 0;
   HWND seenOwner = nullptr;
   kr::UiScript script;
   script.MsgBoxUntilEnded([&](HWND box) {
     seenOwner = GetWindow(box, GW_OWNER);
     ++idle;
-    // Each step is one timer period, so it makes one tick due. After nine steps the clock stands
-    // still.
-    if (idle < 10) clock.Advance(1000);  // a bound, should the box not end
+    if (idle < kIdleBound) {
+      // Each step is one timer period, so it makes one tick due.
+      clock.Advance(1000);
+    } else {
+      // The ticks did not end the box, and it would stay up for good. OK ends it with an answer
+      // other than the one expected below, so the test fails instead of hanging.
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
   });
   EXPECT_EQ(Ask("还剩 3 秒", MB_OKCANCEL), IDCANCEL);
   KillTimer(nullptr, timer);
+  EXPECT_LT(idle, kIdleBound) << "the ticks did not end the box";
   EXPECT_EQ(Ticker::texts, (std::vector<std::string>{"还剩 3 秒", "还剩 2 秒", "还剩 1 秒"}));
   EXPECT_EQ(seenOwner, owner_);
   EXPECT_TRUE(g_seen.found) << "the box was a window while it was up";
